The tests of the design record say the same thing in more than one place. The four typed texts (3150, 2850, 1250 and 300) appear once where they are entered and again where the record is checked, so a changed value or a new field has to be kept in step by hand. The connection answers are also written out separately for headed studs and for plug welds, and the plug-weld case leaves the index and the shown text unchecked. State each expectation once, hold both connection types to the same checks, and keep every existing check.

In TypedTextsAndChoicesArriveAsShown, four TypeInto calls put 3150, 2850, 1250 and 300 into Edit1, Edit2, Edit5 and Edit6. Only after the record has been taken do four EXPECT_EQ lines repeat those literals against DesignSpanText, ConstructionSpanText, FinishLoadText and OtherConstructionLoadText. Which edit belongs to which field is therefore never written down in the test. A reader has to match the two groups by their numbers, and anyone who changes a value has to find its twin.

ConnectionListDecidesTheNamedAnswers repeats itself in a different way. After headed studs are chosen it checks HeadedStuds(), PlugWelds(), ConnectionIndex and ConnectionText. After plug welds are chosen it checks, of these four, only the two named answers, with the expected values reversed. The two blocks are meant to pin the same rule, but because each is written by hand, the second is weaker than the first.

For the typed texts I want one local table whose rows hold the edit, a pointer to the record's member, and the text. One loop types the rows and a second loop, after the record is taken, compares d.*t.field with t.text. The two loops have to stay separate, because the record is taken only after the focus has left the field and the other choices have been made. The rows keep today's order, since typing into one span field may well influence another. TypeInto still receives the same edits and the same texts, so the window goes through the same steps.

A smaller alternative would be four named string constants. That removes the repeated literals but still leaves the link between edit and field implied, and it adds a name for every value. The table states the link directly, and another typed field costs one row. I leave the choices that follow, such as FcText, FcIndex and TwoSpan, as plain expectations. Each of them names a single flag or value, and a failing EXPECT_TRUE(d.TwoSpan) already tells the reader which one is wrong.

For the connection I want a free function, ExpectConnection, that takes a record and the index chosen in ComboBox5. It compares the index and the shown text, then expects HeadedStuds() to equal connection == kHeadedStud and PlugWelds() to equal connection == kPlugWeld. With kHeadedStud, which is 1, that gives true and false, exactly what the stud block expects today. With kPlugWeld, which is 0, it gives false and true, as the weld block expects today. The checks on StudDiameterOnShow and ConnectionOnShow stay at the call sites, because they concern what is on show and not which item is chosen.

The gain for plug welds is mainly the text. PlugWelds() is itself defined as ConnectionIndex == kPlugWeld, so the index comparison adds little beyond a clearer failure value. ConnectionText is independent of it. Suppose the reading filled the index correctly with 0 but left ConnectionText empty for that item. Today the weld block passes, since it looks only at the two named answers and StudDiameterOnShow. With the shared function, the comparison with ComboBox5->Text() fails. The record describes ConnectionText as the box's text as shown, so the program should satisfy this check as it stands.

Sharing checks can make a failure harder to place, so both helpers have to say which case they are in. A wrong text in the table loop would otherwise report only the expressions d.*t.field and t.text with their values, so the message adds the edit's Name(). If the construction span were read into DesignSpanText, for example, the test would still fail with 2850 against 3150, as it does today, and it would now also name Edit1. In ExpectConnection a SCOPED_TRACE with the connection index separates the stud call from the weld call, because the reported line number would be the same for both.

Nothing outside the tests has to change. The members used in the table are public data of TShownDesign, and Edit1, Edit2, Edit5 and Edit6 are already used here as TEdit pointers. I do not apply ExpectConnection to the record taken after the horizontal check is switched off. What the index and text should hold while the connection box is hidden is a separate question, and it should not slip in under a cleanup.

@@ -12,11 +12,28 @@
 
 using DesignReadingTest = InputScreenTest;
 
+// What the record says of the connection when it was taken with item `connection` chosen in the list.
+void ExpectConnection(const TShownDesign& d, int connection) {
+  SCOPED_TRACE("connection item " + std::to_string(connection));
+  EXPECT_EQ(d.ConnectionIndex, connection);
+  EXPECT_EQ(d.ConnectionText, Form1->ComboBox5->Text());
+  EXPECT_EQ(d.HeadedStuds(), connection == kHeadedStud);
+  EXPECT_EQ(d.PlugWelds(), connection == kPlugWeld);
+}
+
 TEST_F(DesignReadingTest, TypedTextsAndChoicesArriveAsShown) {
-  TypeInto(Form1->Edit1, "3150");
-  TypeInto(Form1->Edit2, "2850");
-  TypeInto(Form1->Edit5, "1250");
-  TypeInto(Form1->Edit6, "300");
+  // Each text typed, with the field of the record it arrives in.
+  const struct {
+    TEdit* edit;
+    std::string TShownDesign::*field;
+    const char* text;
+  } typed[] = {
+      {Form1->Edit1, &TShownDesign::DesignSpanText, "3150"},
+      {Form1->Edit2, &TShownDesign::ConstructionSpanText, "2850"},
+      {Form1->Edit5, &TShownDesign::FinishLoadText, "1250"},
+      {Form1->Edit6, &TShownDesign::OtherConstructionLoadText, "300"},
+  };
+  for (const auto& t : typed) TypeInto(t.edit, t.text);
   LeaveField();
   Choose(Form1->ComboBox1, 2);  // Fc 24
   Click(Form1->SpeedButton2);   // two spans
@@ -28,10 +45,9 @@
   ASSERT_EQ(Form1->BitBtn10->Caption(), "耐火補強筋-有 ");
 
   const TShownDesign d = ShownDesignOf(*Form1);
-  EXPECT_EQ(d.DesignSpanText, "3150");
-  EXPECT_EQ(d.ConstructionSpanText, "2850");
-  EXPECT_EQ(d.FinishLoadText, "1250");
-  EXPECT_EQ(d.OtherConstructionLoadText, "300");
+  for (const auto& t : typed) {
+    EXPECT_EQ(d.*t.field, t.text) << t.edit->Name();
+  }
   EXPECT_EQ(d.FcText, "24");
   EXPECT_EQ(d.FcIndex, 2);
   EXPECT_TRUE(d.TwoSpan);
@@ -61,10 +77,7 @@
   Choose(Form1->ComboBox5, kHeadedStud);
   Choose(Form1->ComboBox6, 2);  // 19 mm on the 50-mm deck
   const TShownDesign studs = ShownDesignOf(*Form1);
-  EXPECT_TRUE(studs.HeadedStuds());
-  EXPECT_FALSE(studs.PlugWelds());
-  EXPECT_EQ(studs.ConnectionIndex, kHeadedStud);
-  EXPECT_EQ(studs.ConnectionText, Form1->ComboBox5->Text());
+  ExpectConnection(studs, kHeadedStud);
   EXPECT_TRUE(studs.ConnectionOnShow);
   EXPECT_TRUE(studs.HorizontalCheck);
   EXPECT_EQ(studs.StudDiameterIndex, 2);
@@ -74,8 +87,7 @@
 
   Choose(Form1->ComboBox5, kPlugWeld);
   const TShownDesign welds = ShownDesignOf(*Form1);
-  EXPECT_FALSE(welds.HeadedStuds());
-  EXPECT_TRUE(welds.PlugWelds());
+  ExpectConnection(welds, kPlugWeld);
   EXPECT_FALSE(welds.StudDiameterOnShow);
 
   // With the horizontal check off the connection box is hidden with its block.
